The launchctl shim's error-line test tries just one name, whose three control characters all come after a readable start. A mistake at the ends of the control range, with a name that begins with an escape character, or with an ordinary name that should be shown unchanged could go unnoticed. Please cover those names too, and have a failure say which one it concerns.

The test builds a single `label` holding an escape character, a bell and a newline, and gives it to `launchctl` twice: once as the label after `remove`, once as the command itself. Both runs are held to one literal, `com.example.\x1b[2J\x07\nnext` with its escapes spelled out. That shows the escaping works for those three values, but says little about which bytes it covers, about where in the name they may stand, or about a name that needs no escaping.

For example, suppose the escaping treated only bytes from 0x02 to 0x1e as control characters. The present name would still come out right, because its bytes are 0x1b, 0x07 and 0x0a. With the new entries, `com.example.` followed by bytes 0x01 and 0x1f has to appear as `com.example.\x01\x1f` in readable text, so that mistake fails. Byte 0x01 is the lowest an argument can carry, since a zero byte ends it, and 0x1f is the last before the space, which is also where the raw-character check draws its line. I expect two lowercase hex digits for both, because the existing literal already shows that form for the bell and the escape character.

The second name, `\x1b[31mcom.example.red`, begins with the escape character, so an escaper that skipped the start of the name would be caught. The last entry gives `com.example.plain` as the command and expects exactly that text, which guards against escaping that touches readable characters. I use it only as a command: it is not something `launchctl` would know, so the non-zero exit the test demands should hold just as it does for the other unknown commands. Whether `remove` treats an ordinary unknown label as an error is not settled by the present checks, so I leave that combination out.

I considered keeping the loop over argument lists and wrapping it in another loop over names, but the expected text now varies with the name, and the plain name has only one form. A flat table pairing the arguments with the text to be shown expresses that directly and leaves the loop body at its present depth. Every entry then goes through the same checks on the exit status, the shown name and raw control characters. The loop variable is called `entry` because the lambda in the raw-character check already has a parameter named `c`, and hiding one with the other would be confusing and could draw a shadowing warning.

Each entry also carries a short description put into `SCOPED_TRACE` before the child runs, so even a child that does not exit normally is reported with the name it was given. The captured error text stays as a second trace for the later checks. The two original runs remain as the first two entries with the same arguments and the same expected text, so nothing checked today is lost.

@@ -74,15 +74,36 @@
 // reach the terminal escaped, on one line.
 TEST(ShimErrors, ShowANamesControlCharactersEscaped) {
     TempRoot root("tester");
-    const std::string label = std::string("com.example.\x1b[2J\a") + "\nnext";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"remove", label}, std::vector<std::string>{label}}) {
-        ChildRun run = runChildProgram(std::string(BRISQO_TEST_SHIMS_DIR) + "/launchctl", arguments,
+    const std::string mixed = std::string("com.example.\x1b[2J\a") + "\nnext";
+    const std::string mixedShown = "com.example.\\x1b[2J\\x07\\nnext";
+    // The lowest one an argument can hold, and the last before the space.
+    const std::string bounds = "com.example.\x01\x1f";
+    const std::string boundsShown = "com.example.\\x01\\x1f";
+    const std::string leading = "\x1b[31mcom.example.red";
+    const std::string leadingShown = "\\x1b[31mcom.example.red";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a label with several control characters", {"remove", mixed}, mixedShown},
+        {"a command with several control characters", {mixed}, mixedShown},
+        {"a label with the first and the last control character", {"remove", bounds}, boundsShown},
+        {"a command with the first and the last control character", {bounds}, boundsShown},
+        {"a label that begins with a control character", {"remove", leading}, leadingShown},
+        {"a command that begins with a control character", {leading}, leadingShown},
+        {"a command without control characters", {"com.example.plain"}, "com.example.plain"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ChildRun run = runChildProgram(std::string(BRISQO_TEST_SHIMS_DIR) + "/launchctl", entry.arguments,
                                        {"BRISQO_ROOT=" + root.physical()});
         ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
         EXPECT_NE(WEXITSTATUS(run.status), 0);
         SCOPED_TRACE(run.errors);
-        EXPECT_NE(run.errors.find("com.example.\\x1b[2J\\x07\\nnext"), std::string::npos);
+        EXPECT_NE(run.errors.find(entry.shown), std::string::npos);
         EXPECT_TRUE(std::none_of(run.errors.begin(), run.errors.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }))
             << "a raw control character reaches the terminal";
